The test for the intact input mostly counts what the Timbuk reader returns. A reader that mixes up arities, picks the wrong target state or fills a normalisation rule with the wrong names can still pass. Reading an existing file by path is untested, as is the numeric position that a `ReadError` carries.

Please make the tests check what each section of the intact input holds, that a file on disk reads like its text, and that error positions are right as numbers. Also cover an undeclared state under Prior, an approximation state in a transition, and a property naming the first rule number past the end.

The main test, `ReadsEverySection`, reads a complete input but looks at little of the result. For the signature it checks that there are 5 symbols, and for the rewrite rules that there are 2 of them and that the second right-hand side prints as "pair(x,f(x))". For transitions it checks the size and two `prior` flags. For normalisation it checks the size and the number of body entries in the first rule. The names and references that make up the structure are mostly left unchecked.

That matters because the reader's job is mainly to resolve names to numbers. Its structure holds a symbol number, argument states and a target state for each transition, and term roots plus a variable or state number for normalisation targets. Numbering mistakes do not change any count. If the reader attached the wrong state to a transition, the completion would work on a different automaton without any error, and these tests would still pass.

A concrete example is the transition read at line 13, f(qa) -> q1. Suppose the reader stored q0 as its target. Under the present lines `f.transitions.size()` is still 3 and the first two `prior` flags are still true and false, so the test passes. Under the new lines the third transition is rendered as "13: f(qa) -> q0" and compared with "13: f(qa) -> q1", so the test fails and prints both texts.

I want comparisons in the notation of the input rather than in raw numbers. Comparing `t.target` with 2 would tie the test to a number that a person has to work out, and a failure would print two bare integers. `term_text` already does this for terms, and the present test already uses it, so I only need the same for the two things it does not cover: a flat transition and the name behind a normalisation target. Two small local helpers are enough, and the transition one also puts the source line in front, which checks the recorded position in the same comparison.

Both helpers look names up with `at` instead of the index operator. If the reader ever stored a number outside its table, the lookup throws `std::out_of_range` and the test fails cleanly, instead of reading past the end of a vector. The target helper picks the state table or the variable table from `is_state`. A target wrongly marked as a state is therefore looked up among the states, where neither x nor y occurs, so the mistake cannot go unnoticed.

For the signature I can compare the whole vectors. The structure numbers symbols and variables in declaration order, so `symbols` must be a, f, pair, secret0s, agt, and `arity` must be 0, 1, 2, 4, 1 in the same positions. The comparison of `symbols` implies the old check for 5 elements, so nothing is lost by replacing it. The check on the number of rules becomes an `ASSERT_EQ`, because the lines after it index into the vector and should not run on a short one.

States need a little more care. The name qnet is declared for the automaton and again for the approximation, so the interesting property is that each name leads to one number and that number leads back to the name. I keep the list of seven names, require `state_index` to hold exactly that many, and follow each index into `states`. I leave the raw layout of the `states` vector alone, since the round trip is what the rest of the program relies on. The final state is then checked through the same table, and it has to come out as qnet.

The two normalisation rules are useful because they differ. The first has the pattern pair(x,y), the target y and one body entry that mixes a variable with the approximation state p0. The second is [x -> x] with an empty body. Checking pattern, target and body for both pins that a bare variable is accepted as a pattern and that an empty body stays empty. The size check on the first body becomes an assertion too, because the body entry is now read. The property's term is also compared as text, because until now only its rule number and line are checked.

On the error side, the parameterised test compares `e.what()` with the full expected message, which is strict already. `ReadError` also offers `pos()`, and nothing in that handler looks at it. I don't want to add two numbers to each `BadCase`, since they would repeat what the expected message already says. Instead I build the prefix from the file name and `pos()`, and require the expected message to start with it, so every case checks the numeric position without any change to its data.

Three damaged inputs are worth adding to the table. The present case with q7 as a target is under Transitions only, so the same fault under Prior should be covered. With "a -> q7" on line 10 the state begins in column 6, and the expected message starts with "bad.timbuk:10:6". The second case uses p0 as the target on line 13. That name is a real state, but only of the approximation, so it must be refused in the same words as q7, at 13:10.

The third case concerns the rule number in a property. The present case uses 9, which is far outside a system of 2 rules, so a bound that is wrong by one would still refuse it. The number 3 is the first one that has no rule, and it pins the upper bound exactly. The position stays 20:2 and the message differs from the present one only in the number.

Reading by path is tested today only for failure. `EXPECT_THROW` on a path that does not exist says nothing about a file that does, so a reader that refused all files would pass. I write the intact text to a file in gtest's temporary directory, read it by path, and compare it with the same text read from memory. The property at line 20 is on the last line of the input, so checking its line number also shows that the file was read through to its end.

I open that file in binary mode, so that the bytes on disk are the bytes of the string on every platform. The stream is flushed and checked inside its own scope, so a full or read-only directory shows up as a failed assertion on the path and not as a puzzling parse failure. The file is removed straight after it is read, before any of the comparisons, so a failing comparison does not leave it behind.

The unreadable path gets a sharper check as well. The reader reports such a file at position 0:0, which is its way of saying that there is no place in a text to point to. I catch the `ReadError` and check both numbers, with a `FAIL` if nothing is thrown, in the same shape as the other handlers here. The opening comment also has to change, because it says that the intact text is read once and describes the last tests as covering failures only. The new code needs the headers for file streams, `std::remove`, strings and vectors, and I include them directly.

@@ -1,14 +1,19 @@
 /*
  * Exercises the Timbuk reader on one small complete text and on damaged variants of it. The intact
- * text is read once and its symbols, rules, transitions and properties are checked in the
- * resulting structure. The parameterised cases each swap one fragment of that same text and
+ * text is read and the content of each section is checked in the resulting structure by name, not
+ * only by count. The parameterised cases each swap one fragment of that same text and
  * compare the whole error message, so they depend on its exact layout. The last tests cover a term
- * nested beyond the reader's limit and a path that cannot be read, both of which must end in
- * ReadError.
+ * nested beyond the reader's limit and reading by path: a file on disk must give what its text
+ * gives, while the deep term and a path that cannot be read must end in ReadError.
  */
 #include "check/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace velor::check {
 namespace {
@@ -35,27 +40,70 @@
     "PropertiesDeclaration\n"
     "[1:[secret0s(f(a),a,a,agt(x)) ]]\n";
 
+// A flat transition as the input writes it, after the line it was read at.
+std::string transition_text(const TimbukFile& f, const FlatTransition& t) {
+  std::string text = std::to_string(t.pos.line) + ": " + f.symbols.at(static_cast<size_t>(t.symbol));
+  for (size_t k = 0; k < t.args.size(); ++k) {
+    text += (k == 0 ? "(" : ",") + f.states.at(static_cast<size_t>(t.args[k]));
+  }
+  if (!t.args.empty()) text += ")";
+  return text + " -> " + f.states.at(static_cast<size_t>(t.target));
+}
+
+// The name of the variable or state that a normalisation target refers to.
+std::string target_text(const TimbukFile& f, const BodyName& n) {
+  const std::vector<std::string>& names = n.is_state ? f.states : f.variables;
+  return names.at(static_cast<size_t>(n.id));
+}
+
 TEST(Reader, ReadsEverySection) {
   TimbukFile f = read_timbuk("good.timbuk", kGood);
-  EXPECT_EQ(f.symbols.size(), 5u);
-  EXPECT_EQ(f.rules.size(), 2u);
+  EXPECT_EQ(f.symbols, (std::vector<std::string>{"a", "f", "pair", "secret0s", "agt"}));
+  EXPECT_EQ(f.arity, (std::vector<int>{0, 1, 2, 4, 1}));
+  EXPECT_EQ(f.variables, (std::vector<std::string>{"x", "y"}));
+  ASSERT_EQ(f.rules.size(), 2u);
   // Rules are stored from index 0, so this is the second one. The printed form drops the blank
   // that follows the comma in the source.
   EXPECT_EQ(term_text(f, f.rules[1].rhs), "pair(x,f(x))");
-  // q[0--2] declares q0, q1 and q2; the approximation adds p0 and p1.
-  for (const char* s : {"qa", "q0", "q1", "q2", "qnet", "p0", "p1"}) EXPECT_TRUE(f.state_index.count(s)) << s;
+  EXPECT_EQ(term_text(f, f.rules[1].lhs), "f(x)");
+  EXPECT_EQ(f.rules[1].pos.line, 5);
+  EXPECT_EQ(term_text(f, f.rules[0].lhs), "pair(x,y)");
+  EXPECT_EQ(term_text(f, f.rules[0].rhs), "x");
+  EXPECT_EQ(f.rules[0].pos.line, 4);
+  // q[0--2] declares q0, q1 and q2; the approximation adds p0 and p1. qnet stands on both States
+  // lines and is still one name.
+  const std::vector<std::string> declared = {"qa", "q0", "q1", "q2", "qnet", "p0", "p1"};
+  EXPECT_EQ(f.state_index.size(), declared.size());
+  for (const std::string& s : declared) {
+    ASSERT_TRUE(f.state_index.count(s)) << s;
+    EXPECT_EQ(f.states.at(static_cast<size_t>(f.state_index.at(s))), s);
+  }
+  ASSERT_EQ(f.final_states.size(), 1u);
+  EXPECT_EQ(f.states.at(static_cast<size_t>(f.final_states[0])), "qnet");
   // The Prior entry and the two under Transitions are all kept, although a -> qa occurs in both
   // sections; the prior flag tells them apart.
   ASSERT_EQ(f.transitions.size(), 3u);
   EXPECT_TRUE(f.transitions[0].prior);
   EXPECT_FALSE(f.transitions[1].prior);
+  EXPECT_FALSE(f.transitions[2].prior);
+  EXPECT_EQ(transition_text(f, f.transitions[0]), "10: a -> qa");
+  EXPECT_EQ(transition_text(f, f.transitions[1]), "12: a -> qa");
+  EXPECT_EQ(transition_text(f, f.transitions[2]), "13: f(qa) -> q1");
   ASSERT_EQ(f.normalisation.size(), 2u);
-  EXPECT_EQ(f.normalisation[0].body.size(), 1u);
+  EXPECT_EQ(term_text(f, f.normalisation[0].pattern), "pair(x,y)");
+  EXPECT_EQ(target_text(f, f.normalisation[0].target), "y");
+  ASSERT_EQ(f.normalisation[0].body.size(), 1u);
+  EXPECT_EQ(term_text(f, f.normalisation[0].body[0].term), "pair(x,p0)");
+  EXPECT_EQ(target_text(f, f.normalisation[0].body[0].target), "y");
+  EXPECT_EQ(term_text(f, f.normalisation[1].pattern), "x");
+  EXPECT_EQ(target_text(f, f.normalisation[1].target), "x");
+  EXPECT_TRUE(f.normalisation[1].body.empty());
   ASSERT_EQ(f.properties.size(), 1u);
   // The rule number stays as written in the property, counting from 1, unlike the index into
   // f.rules.
   EXPECT_EQ(f.properties[0].rule, 1);
   EXPECT_EQ(f.properties[0].pos.line, 20);
+  EXPECT_EQ(term_text(f, f.properties[0].term), "secret0s(f(a),a,a,agt(x))");
 }
 
 // Each case replaces one piece of the good file and names where the reader
@@ -83,6 +131,10 @@
     FAIL() << "read without error";
   } catch (const ReadError& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().error);
+    // The position carried as numbers must be the one that the message spells out.
+    const std::string where =
+        "bad.timbuk:" + std::to_string(e.pos().line) + ":" + std::to_string(e.pos().column) + ": ";
+    EXPECT_EQ(std::string(GetParam().error).compare(0, where.size(), where), 0) << where;
   }
 }
 
@@ -102,12 +154,15 @@
         BadCase{"f(x) -> pair(x, f(x))", "f(x) pair(x, f(x))", "bad.timbuk:5:6: expected \"->\" between the two sides of a rewrite rule, got \"pair\""},
         BadCase{"f(qa) -> q1", "f(f(qa)) -> q1", "bad.timbuk:13:3: a transition is flat: expected a state, got the term \"f(...)\""},
         BadCase{"f(qa) -> q1", "f(qa) -> q7", "bad.timbuk:13:10: \"q7\" is not a state of the automaton's States line"},
+        BadCase{"f(qa) -> q1", "f(qa) -> p0", "bad.timbuk:13:10: \"p0\" is not a state of the automaton's States line"},
+        BadCase{"Prior\na -> qa", "Prior\na -> q7", "bad.timbuk:10:6: \"q7\" is not a state of the automaton's States line"},
         BadCase{"f(qa) -> q1", "f(qa, qa) -> q1", "bad.timbuk:13:1: operator \"f\" is declared with 1 argument and applied to 2"},
         BadCase{"Final States qnet", "Final qnet", "bad.timbuk:8:7: expected \"States\", got \"qnet\""},
         BadCase{"q[0--2]", "q[0-2]", "bad.timbuk:7:14: unexpected character \"-\""},
         BadCase{"[pair(x,y) -> y] -> [pair(x,p0) -> y]", "[pair(x,y) -> y] -> [pair(x,p7) -> y]", "bad.timbuk:17:29: \"p7\" is neither a variable nor a declared state"},
         BadCase{"pair(x,y) -> x", "x -> pair(x,x)", "bad.timbuk:4:1: the left-hand side of a rewrite rule is a variable; velor-check completes only rules whose left-hand side starts with an operator"},
         BadCase{"[1:[", "[9:[", "bad.timbuk:20:2: rule 9 does not exist (the TRS has 2 rules)"},
+        BadCase{"[1:[", "[3:[", "bad.timbuk:20:2: rule 3 does not exist (the TRS has 2 rules)"},
         BadCase{" ]]\n", " ]\n", "bad.timbuk:21:1: expected \"]\" to close the property item, got the end of the file"},
         BadCase{"Approximation N", "Approximation", "bad.timbuk:15:1: expected a name (the name of the approximation), got \"States\""}));
 
@@ -132,8 +187,32 @@
   }
 }
 
+TEST(Reader, FileOnDiskReadsLikeItsText) {
+  const std::string path = ::testing::TempDir() + "reader_test_good.timbuk";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << kGood;
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  const TimbukFile f = read_timbuk_file(path);
+  std::remove(path.c_str());
+  const TimbukFile expected = read_timbuk(path, kGood);
+  EXPECT_EQ(f.symbols, expected.symbols);
+  EXPECT_EQ(f.states, expected.states);
+  // The property stands on the last line, so the file was read to its end.
+  ASSERT_EQ(f.properties.size(), 1u);
+  EXPECT_EQ(f.properties[0].pos.line, 20);
+}
+
 TEST(Reader, UnreadableFileIsAnError) {
-  EXPECT_THROW(read_timbuk_file("/nonexistent/velor-check.timbuk"), ReadError);
+  try {
+    read_timbuk_file("/nonexistent/velor-check.timbuk");
+    FAIL() << "read without error";
+  } catch (const ReadError& e) {
+    // There is no text to point into, so the position is 0:0.
+    EXPECT_EQ(e.pos().line, 0);
+    EXPECT_EQ(e.pos().column, 0);
+  }
 }
 
 }  // namespace
